The query diagnostics tests are harder to read than what they check. In the test of explanatory hints, one comment block describes four cases that sit in a table below it, the expected messages are chopped mid-sentence, and a failure in any case points at the same shared assertion. Text equality rules are spelled out in full each time, and long qualified names crowd the carrier and frontmatter string checks. Make these tests short and direct, with each hint case explained where it is checked. The inputs, expected values and exact message texts must stay as they are.

The test `ExplainsTheFirstRuleThatCanExplainIt` builds a vector of pairs, each holding a list of rules and an expected message, and then loops over it with a single `EXPECT_EQ`. The explanation of the four cases is one comment block above the table. To understand the third case, I have to find its sentence in that block and match it to its entry by order. The comment even says "in the second list" to help with that matching, which shows that the explanation is in the wrong place.

The loop also makes failures less direct. Since there is one assertion, a failure in any case reports the same line and the same expression, `hint(kDocs, rules)`. The code makes up for this by streaming `expected` as a label, with a comment saying that the message doubles as the label. That works, but it is a workaround for a problem that the table creates. The loop body does nothing apart from the comparison, so the table saves very little.

I therefore want four separate assertions, each with its own comment directly above it. `EXPECT_EQ` does not stop the test on failure, so a mismatch in the first case still lets the other three run, just as the loop does. A failure then reports its own line and shows the rules in the expression, and the extra label is no longer needed. I considered keeping the table and moving the comments into its entries. That would fix the explanation but leave the shared failure location and the pair type, so I prefer the direct form.

The expected texts need care, because they are exact. Today the first message is split into three literals, with "mean " alone in the middle. Adjacent literals are concatenated, so the value is "No document has status='done', but field 'state' has that value in 2 document(s). Did you mean state='done'?". I split it after the first sentence instead, keeping the trailing space in the first literal. The concatenated text is identical, and a reader sees two whole sentences. The other three messages get the same treatment.

The comparison type changes slightly. Today an optional string is compared with a `std::string` from the pair; in the new form it is compared with a string literal. `std::optional` supports equality against a plain value when the contained type compares with it, and `std::string` compares with a character array. An empty optional is unequal to any such value, so a hint that goes missing still fails the assertion. The check is just as strict as before.

The second source of noise is the rule construction. `rule("status", Op::equals, FilterValue::text("done"))` has only two interesting parts, the field and the text. The blank operand check and three of the four explanatory cases use this form. I add a small helper, `equalsText`, which takes those two strings and calls `rule` with the equality operator and a text operand. It goes through `rule` rather than filling a `FilterRule` itself, so the id and the field assignments stay in one place.

As an example, take the second case. Today it passes two full `rule` calls for `status`, one with "Doing" and one with "zzz", and it expects the message saying that the field exists but no document has the value 'zzz'. With the helper, the call is `hint(kDocs, {equalsText("status", "Doing"), equalsText("status", "zzz")})`. Both forms produce the same two rules in the same order. The order matters here, because the case shows that a rule with a matching document is passed over and the next one provides the explanation.

I do not extend the helper to other operators. The fourth case uses `Op::anyOf` with a text list, and the first test uses `contains`, `greaterThan` and `isEmpty`. In those places the operator is what the case is about, so it should remain written out through `rule`. A helper with an operator parameter would save only the `FilterValue::text` wrapper and would blur that distinction. The blank operand check does fit, since `equalsText("status", "  ")` passes the two spaces on untouched and still expects no hint.

The third source of noise is qualification. `QueryDiagnostics` is a namespace rather than a class, so using-declarations can bring in `FieldCarrier`, `fieldCarrying` and `frontmatterStrings` next to the existing ones for `FilterRule` and `FilterValue`. A carrier assertion then reads `fieldCarrying("DONE", "status", snap)` against `FieldCarrier{"state", 2}`. I choose named declarations over a using-directive for the whole namespace, because they show exactly which names the tests take from it. `hint` calls `emptyResultHint` only once, so I leave that call qualified.

The `frontmatterStrings` checks also repeat `std::vector<std::string>` for each expected value, including the empty ones. A local alias, `Strings`, shortens them without changing the type. `Strings{"a", "b", "c"}` still needs its surrounding parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The same applies to `FieldCarrier{"state", 2}`. `Strings{"x"}` and `Strings{}` contain no comma and can stand without them.

The comments should keep their content. In the explanatory test I divide the existing block so that each sentence stays with the case it describes: case folding and the preference for state over labels, the fallback to the "zzz" rule, the similar names for "stauts", and the anyOf lookup. Only the words that pointed to a position in the table become unnecessary. The comments in the carrier and frontmatter tests already sit above their assertions, so they remain valid as written.

No new test is needed, because the purpose is to state the present checks more clearly. What must stay pinned is the full set of them: four exact messages, four carrier results, four string lists and the blank operand without a hint. When I review the result, I compare the joined literals character by character, particularly the spaces at the split points and the backticks around the suggested commands. A lost space there would be the easiest mistake to make, and the exact comparison would catch it.

@@ -10,9 +10,13 @@
 namespace {
 
 using namespace testsupport;
+using QueryDiagnostics::FieldCarrier;
+using QueryDiagnostics::fieldCarrying;
+using QueryDiagnostics::frontmatterStrings;
 using state::FilterRule;
 using state::FilterValue;
 using Op = state::FilterOperatorID;
+using Strings = std::vector<std::string>;
 
 // Every rule gets the id "R"; these tests vary only the field, operator and operand.
 FilterRule rule(std::string field, Op op, FilterValue value) {
@@ -22,6 +26,11 @@
   out.operatorID = op;
   out.filterValue = std::move(value);
   return out;
+}
+
+// The rule most cases need: `field` equals the text `value`.
+FilterRule equalsText(std::string field, std::string value) {
+  return rule(std::move(field), Op::equals, FilterValue::text(std::move(value)));
 }
 
 // The field catalogue is built from the same snapshot, so suggested names come from these
@@ -47,36 +56,29 @@
                          rule("priority", Op::greaterThan, FilterValue::number(9)),
                          rule("status", Op::isEmpty, FilterValue::none())}),
             std::nullopt);
-  EXPECT_EQ(hint(kDocs, {rule("status", Op::equals, FilterValue::text("  "))}), std::nullopt);
+  EXPECT_EQ(hint(kDocs, {equalsText("status", "  ")}), std::nullopt);
 }
 
 TEST(QueryDiagnostics, ExplainsTheFirstRuleThatCanExplainIt) {
   // status never holds "done", but state does twice once case folds, so state is suggested over
-  // labels, which holds it twice in lists. In the second list "Doing" matches a.md after folding,
-  // so the explanation falls to the "zzz" rule on a field that exists. "stauts" names no field and
-  // nothing holds "zzz", so similar names are listed. An anyOf operand is looked up too, and
-  // c.md's kind list makes kind the suggestion though the field is unknown.
-  const std::vector<std::pair<std::vector<FilterRule>, std::string>> cases{
-      {{rule("status", Op::equals, FilterValue::text("done"))},
-       "No document has status='done', but field 'state' has that value in 2 document(s). Did you "
-       "mean "
-       "state='done'?"},
-      {{rule("status", Op::equals, FilterValue::text("Doing")), rule("status", Op::equals, FilterValue::text("zzz"))},
-       "Field 'status' exists but no document has value 'zzz'. Run `nimbrook fields --explain "
-       "status` to see its "
-       "actual values."},
-      {{rule("stauts", Op::equals, FilterValue::text("zzz"))},
-       "No field named 'stauts'. Similar fields: status, state, tags. Run `nimbrook fields` to "
-       "list them."},
-      {{rule("stauts", Op::anyOf, FilterValue::textList({"urgent"}))},
-       "No document has stauts='urgent', but field 'kind' has that value in 1 document(s). Did you "
-       "mean "
-       "kind='urgent'?"},
-  };
-  for (const auto& [rules, expected] : cases) {
-    // The expected message doubles as the failure label.
-    EXPECT_EQ(hint(kDocs, rules), expected) << expected;
-  }
+  // labels, which holds it twice in lists.
+  EXPECT_EQ(hint(kDocs, {equalsText("status", "done")}),
+            "No document has status='done', but field 'state' has that value in 2 document(s). "
+            "Did you mean state='done'?");
+  // "Doing" matches a.md after folding, so the explanation falls to the "zzz" rule on a field that
+  // exists.
+  EXPECT_EQ(hint(kDocs, {equalsText("status", "Doing"), equalsText("status", "zzz")}),
+            "Field 'status' exists but no document has value 'zzz'. "
+            "Run `nimbrook fields --explain status` to see its actual values.");
+  // "stauts" names no field and nothing holds "zzz", so similar names are listed.
+  EXPECT_EQ(hint(kDocs, {equalsText("stauts", "zzz")}),
+            "No field named 'stauts'. Similar fields: status, state, tags. "
+            "Run `nimbrook fields` to list them.");
+  // An anyOf operand is looked up too, and c.md's kind list makes kind the suggestion though the
+  // field is unknown.
+  EXPECT_EQ(hint(kDocs, {rule("stauts", Op::anyOf, FilterValue::textList({"urgent"}))}),
+            "No document has stauts='urgent', but field 'kind' has that value in 1 document(s). "
+            "Did you mean kind='urgent'?");
 }
 
 TEST(QueryDiagnostics, PresentValuesGiveNoHint) {
@@ -89,30 +91,30 @@
 TEST(QueryDiagnostics, CarrierPrefersPlainValuesThenCountThenCodePoints) {
   const auto snap = snapshot(kDocs);
   // "done" is plain text under state (2) and in lists under labels (2): state wins.
-  EXPECT_EQ(QueryDiagnostics::fieldCarrying("DONE", "status", snap), (QueryDiagnostics::FieldCarrier{"state", 2}));
+  EXPECT_EQ(fieldCarrying("DONE", "status", snap), (FieldCarrier{"state", 2}));
   // Leaving out state leaves labels as the carrier.
-  EXPECT_EQ(QueryDiagnostics::fieldCarrying("done", "state", snap), (QueryDiagnostics::FieldCarrier{"labels", 2}));
+  EXPECT_EQ(fieldCarrying("done", "state", snap), (FieldCarrier{"labels", 2}));
   // An empty name to skip, with a value held nowhere, gives no carrier.
-  EXPECT_EQ(QueryDiagnostics::fieldCarrying("nothing", "", snap), std::nullopt);
+  EXPECT_EQ(fieldCarrying("nothing", "", snap), std::nullopt);
   const auto tie = snapshot({{"a.md", {{"owner", text("x")}, {"Owner", text("x")}}}});
   // owner and Owner tie at one plain value each; "Owner" wins because 'O' precedes 'o' in code
   // points.
-  EXPECT_EQ(QueryDiagnostics::fieldCarrying("x", "", tie), (QueryDiagnostics::FieldCarrier{"Owner", 1}));
+  EXPECT_EQ(fieldCarrying("x", "", tie), (FieldCarrier{"Owner", 1}));
 }
 
 TEST(QueryDiagnostics, FrontmatterStringsOfTags) {
   const auto snap = snapshot({{"a.md", {{"tags", list({"b"})}, {"tag", text("c")}}, {"a"}}});
   // For "tag" the expected strings merge the inline tag a, the frontmatter tags item b and the
   // frontmatter tag text c. "path" yields nothing, as it is no frontmatter key here.
-  EXPECT_EQ(QueryDiagnostics::frontmatterStrings(snap.entries[0], "tag"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(QueryDiagnostics::frontmatterStrings(snap.entries[0], "path"), std::vector<std::string>{});
+  EXPECT_EQ(frontmatterStrings(snap.entries[0], "tag"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(frontmatterStrings(snap.entries[0], "path"), Strings{});
 }
 
 TEST(QueryDiagnostics, FrontmatterStringsFindKeysInAnotherNormalForm) {
   const auto snap = snapshot({{"a.md", {{"cafe\xCC\x81", text("x")}}}});
   // A key in the other normal form is found; plain "cafe" is a different key.
-  EXPECT_EQ(QueryDiagnostics::frontmatterStrings(snap.entries[0], "caf\xC3\xA9"), std::vector<std::string>{"x"});
-  EXPECT_EQ(QueryDiagnostics::frontmatterStrings(snap.entries[0], "cafe"), std::vector<std::string>{});
+  EXPECT_EQ(frontmatterStrings(snap.entries[0], "caf\xC3\xA9"), Strings{"x"});
+  EXPECT_EQ(frontmatterStrings(snap.entries[0], "cafe"), Strings{});
 }
 
 }  // namespace
